The typed getters in the settings store each spell out the same steps: find the key, fall back to the default if it is missing, then fall back again if the stored type differs. Raw reads, the transaction's undo log and the retry of unsaved changes repeat the missing-key check in their own words too. The rule that a missing key or a value of another type gives the default should be stated once, and these places should share one way of asking what the cache holds. Results, defaults and backend calls must stay exactly as they are.

getInt, getFloat and getString have the same body with only the type changed. Each one calls cache_.find(key), returns def when the iterator is cache_.end(), tries std::get_if for its own type, and returns def again when the stored value has another type. The rule that a mistyped read gives the default is therefore written three times, and a change to it would have to be made three times without a slip. Nothing is wrong with the results today; the weakness is that nothing in the code ties the three copies together.

The missing-key half of that rule also recurs outside the typed getters. raw() compares the iterator with cache_.end() and returns std::nullopt or the value. remember() builds the same optional with a conditional expression when it records the previous value of a key. The loop over unsaved_ in retry() does its own find to decide between a put and an erase. All of these ask one question, namely which value the cache holds under a key, if any, so I want one answer to it that each place can use.

A const StoreValue* fits that question well. It is null when the key is absent and otherwise points at the value inside the map, so nothing is copied just to look. std::get_if already takes a pointer to a variant and returns null when that pointer is null. A missing key and a value of another type therefore reach the same fallback, and the typed read needs one test instead of two. Because get_if has that guarantee, no separate null check is needed before it, but I want a short comment there, since a reader may not remember it.

The obvious alternative is to build the getters on raw(), which already returns an optional. That would copy the whole variant on each read, and for a string it would mean copying the text into the optional and then again into the result. Per-frame code may read settings, so I prefer the pointer. For remember() the optional is exactly what the undo log stores, so calling raw() there costs nothing extra and replaces the conditional expression. A private member template would also work, but it would have to be declared in the class, while two file-local functions that take the map leave the class interface untouched.

Take a key "sound_enabled" that holds int 1. Under the present lines getInt finds the entry, get_if<int> succeeds and 1 comes back; getString with the default "x" finds the same entry, get_if<std::string> gives null and "x" comes back. Under the new lines the shared function gets a pointer to the same variant in both calls, so the results are again 1 and "x". With the key absent, the pointer is null, get_if returns null and the default comes back, as it does now through the first return.

For retry(), suppose unsaved_ holds "a" and "b", while the cache holds a as 2 and no longer holds b. Today the loop sends put("a", 2) and then erase("b"). With the pointer it does the same: a non-null pointer means put, and null means the key was deleted while waiting. The key passed to put now comes from unsaved_ instead of from the cache entry, but the lookup matched on equality, so the text is identical. The pointer is used at once within the same iteration, before anything could remove the entry.

Two details of the typed function matter. Its type parameter is deduced from the default, so getInt, getFloat and getString must pass their own typed parameter, which they do. The default is taken by value, and getString moves its string in, so returning the fallback moves the string and does not copy it, as returning the parameter does today.

No caller has to change, because every public signature stays as it is. Tests should pin each getter on three cases: a matching type, a different type and a missing key, with a default other than zero or the empty string so that the fallback is visible. A rollback should restore a changed key and remove one that was absent before. A retry with one changed and one deleted key should leave the backend holding only the changed one.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+using CacheMap = std::map<std::string, StoreValue, std::less<>>;
+
+/// The value under `key`, or null when the key is absent. Valid until that entry is erased.
+const StoreValue* cachedValue(const CacheMap& cache, std::string_view key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+/// The value under `key` if it is stored as a T; an absent key or another type gives `def`.
+template <class T>
+T cachedOr(const CacheMap& cache, std::string_view key, T def) {
+  // get_if passes a null pointer through, so an absent key needs no check of its own.
+  if (auto* v = std::get_if<T>(cachedValue(cache, key))) return *v;
+  return def;
+}
+
+}  // namespace
+
 Store::Store() = default;
 
 Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
@@ -24,40 +44,30 @@
 }
 
 int Store::getInt(std::string_view key, int def) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return def;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return def;
+  return cachedOr(cache_, key, def);
 }
 
 float Store::getFloat(std::string_view key, float def) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return def;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return def;
+  return cachedOr(cache_, key, def);
 }
 
 std::string Store::getString(std::string_view key, std::string def) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return def;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return def;
+  return cachedOr(cache_, key, std::move(def));
 }
 
 bool Store::hasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
 std::optional<StoreValue> Store::raw(std::string_view key) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return std::nullopt;
-  return it->second;
+  const StoreValue* stored = cachedValue(cache_, key);
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 void Store::remember(const std::string& key) {
   // Only the first value in a transaction counts: for a going 1 → 2 → 3 the log keeps 1, which is
   // what a rollback has to bring back.
   if (!undo_ || undo_->count(key)) return;
-  auto it = cache_.find(key);
-  (*undo_)[key] = it == cache_.end() ? std::nullopt : std::optional<StoreValue>(it->second);
+  (*undo_)[key] = raw(key);
 }
 
 void Store::markUnsaved(const std::string& key) {
@@ -165,10 +175,10 @@
     for (auto it = cache_.begin(); ok && it != cache_.end(); ++it) ok = backend_->put(it->first, it->second);
   } else {
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-      auto c = cache_.find(*it);
+      const StoreValue* stored = cachedValue(cache_, *it);
       // A key that is no longer in the cache was deleted while waiting, so the deletion is what
       // gets written.
-      ok = c != cache_.end() ? backend_->put(c->first, c->second) : backend_->erase(*it);
+      ok = stored ? backend_->put(*it, *stored) : backend_->erase(*it);
     }
   }
   if (ok)
